The conversion tests for ImageBuffer only ever use images with the default pitch, although an image may be allocated with any wider pitch. A conversion that steps rows by the default pitch, or copies a whole 64-bit DIB in one block when the image's rows are further apart, would pass today. The DIB conversions in both directions, at every depth the tests cover, and the YUY2 packing should also be checked on images whose pitch is wider than the default. The existing default-pitch checks must stay, and a failure should say which pitch it came from.

The conversion tests all get their image from Media::ImageBuffer::create, which allocates with the default pitch for the format and width. Each test then runs convertFrom, convertTo or packYuy2 once on that image. The expected bytes are thorough, but the distance between two image rows is always the row size rounded up to 32 bytes.

The class promises more than that. allocate takes an explicit pitch and uses it as it is, and row multiplies y by the pitch member. An image with widely spaced rows is therefore a legitimate target or source for every conversion, and nothing in the conversion tests exercises one.

The gap matters because default pitch and actual pitch are easy to confuse. A conversion could recompute getDefaultPitchSize, or compare its row size with the default pitch, and still produce correct bytes in every present case. The two values are equal there, so no assertion can tell the two implementations apart.

The 64-bit test shows this best. Its comment says that width 4 gives 32-byte rows, which fill the pitch exactly, and that is the situation in which one block copy is correct. Today the test covers a row that is shorter than the default pitch and a row that fills it. It does not cover a row that fills the default pitch while the image itself has a wider one.

Take width 4 and three rows there. The DIB holds 96 bytes, and dib[i] is i * 7 + 1 reduced to a byte. At the default pitch of 32, the image rows start at offsets 0, 32 and 64, so a single copy of 96 bytes puts each row in its place. Row 1 starts with dib[32], which is 225, and the check passes whether the code looked at the real pitch or at the default one.

With 32 extra bytes per row, the pitch is 64 and the rows start at offsets 0, 64 and 128. A mistaken block copy would put dib[64], which is 193, at the start of row 1, where the test expects 225. It would also leave row 2 with the 0x55 fill. Both rows then differ from the DIB, so imageRows exposes the error at once. A correct row-by-row copy still gives the same 96 bytes as before.

The 24-bit packing benefits in the other direction. For width 5 the image row is 20 bytes and the default pitch is 32, so row 1 is read at offset 32. On the wider image the pitch is 64 and row 1 is at offset 64. A convertTo that stepped by 32 would read fill bytes from the gap after row 0 and write 0x55 into the DIB, which the expected bytes for that width reject. At the default pitch the same fault goes unnoticed.

I want one helper that builds the image, because five tests need the same preparation. It starts from create, so the default case keeps going through the factory as it does now. Only when extra bytes are requested does it call allocate again with the larger pitch. It then fills the whole block with 0x55, a step that two of these tests already perform by hand for the reason their comment gives. That reason can move to the helper.

The extra bytes come from a short list holding 0 and 32. I choose 32 because the pixel block starts on a 32-byte boundary, and a pitch that stays a multiple of 32 keeps every row aligned as well. The conversions probably use vector instructions, and an odd pitch could test an alignment promise that the class does not make. One step is enough, since any wider pitch moves every row after the first.

A separate test for wide images would be the obvious alternative. It would need its own table of DIB bytes or a copy of the present one, and the two would drift apart. Running the present cases at both pitches reuses every expected value unchanged, because neither the DIB bytes nor the meaningful image bytes depend on the pitch. The cost is one more loop level and a second run of small conversions.

In the 24-bit packing test the image is already filled pixel by pixel before the DIB is built. I keep that image as the source of the pixels and copy its rows, width * 4 bytes each, into an image of each pitch. The copy uses row on both sides, so it follows both pitches. This leaves the expected bytes alone and still converts an image of the default pitch for each width.

I do not want to assert what happens to the padding of the image itself. The class makes no promise about those bytes, and a conversion may well write some of them. imageRows already limits the comparison to the bytes that count, and the YUY2 test compares just c.expected.size() bytes from each row. The DIB padding is different: the checks against the P bytes stay as strict as they are, and they now run for the wider image as well.

The trace text has to change too. A failing case would otherwise name its width or format without saying which of the two runs went wrong. Each inner loop therefore adds its own SCOPED_TRACE with the number of extra bytes, next to the message of the outer loop. The comment about widths 3 and 4 also needs correcting, because width 4 fills the default pitch but no longer fills the pitch in both runs.

The new runs rest on the conversions stepping through the image by its pitch member, as row does. The interface says as much, but I still have to check the bodies of convertFrom, convertTo and packYuy2 against it. What the tests should pin down is simple: the same DIB or source rows give the same image rows, and the same image rows give the same DIB, whichever of the two pitches the image has.

@@ -53,6 +53,25 @@
         rows.insert(rows.end(), image.row(y), image.row(y) + rowBytes);
     }
     return rows;
+}
+
+// Bytes added to the default pitch: none, and one more 32-byte step, which keeps every row on a
+// 32-byte boundary. The conversion tests run once for each value, so code that steps by the default
+// pitch instead of the image's own fails them.
+constexpr uint32_t extraPitches[] = {0, 32};
+
+// Creates an image whose pitch is the default one plus extraPitch, with every byte set to 0x55. The
+// fill makes any image byte that a conversion fails to write visible, instead of letting it match a
+// zero by chance.
+std::shared_ptr<Media::ImageBuffer> imageWithExtraPitch(DXGI_FORMAT format, uint32_t width, uint32_t height,
+                                                        uint32_t extraPitch)
+{
+    auto image = Media::ImageBuffer::create(format, width, height);
+    if (extraPitch != 0) {
+        image->allocate(width, height, image->pitch + extraPitch);
+    }
+    std::memset(image->pixels.data(), 0x55, image->pixels.size());
+    return image;
 }
 
 constexpr uint8_t P = 0xEE; // a DIB padding byte that conversions into a DIB never write
@@ -220,26 +239,29 @@
         // inside it.
         ASSERT_EQ(header.biSizeImage, c.dib.size());
 
-        auto image = Media::ImageBuffer::create(c.format, c.width, c.height);
-        // The 0x55 fill makes any image byte that convertFrom fails to write visible, instead of
-        // letting it match a zero by chance.
-        std::memset(image->pixels.data(), 0x55, image->pixels.size());
-        image->convertFrom(header, c.dib.data());
-        EXPECT_EQ(imageRows(*image, c.imageRowBytes), c.image);
-
-        // Starting from all P, bytes that convertTo leaves alone, such as row padding, are told
-        // apart from written ones.
-        std::vector<uint8_t> back(c.dib.size(), P);
-        image->convertTo(header, back.data());
-        EXPECT_EQ(back, c.dibBack);
+        // Neither the DIB nor the image's row bytes depend on the pitch, so both runs expect the
+        // same values.
+        for (const uint32_t extraPitch : extraPitches) {
+            SCOPED_TRACE(testing::Message() << "extra pitch " << extraPitch);
+            auto image = imageWithExtraPitch(c.format, c.width, c.height, extraPitch);
+            image->convertFrom(header, c.dib.data());
+            EXPECT_EQ(imageRows(*image, c.imageRowBytes), c.image);
+
+            // Starting from all P, bytes that convertTo leaves alone, such as row padding, are told
+            // apart from written ones.
+            std::vector<uint8_t> back(c.dib.size(), P);
+            image->convertTo(header, back.data());
+            EXPECT_EQ(back, c.dibBack);
+        }
     }
 }
 
 // 64-bit rows take one block copy when the row fills the pitch; both formats take the same bytes.
 TEST(ImageBuffer, SixtyFourBitDibsFillBothFormatsAlike)
 {
-    // Width 3 gives 24-byte rows inside a 32-byte pitch; width 4 gives 32 bytes, which fills the
-    // pitch exactly.
+    // Width 3 gives 24-byte rows inside a default pitch of 32; width 4 gives 32 bytes, which fills
+    // the default pitch exactly. With extra pitch, width 4 leaves a gap after each row, so one block
+    // copy would misplace every row after the first.
     for (const uint32_t width : {3u, 4u}) {
         for (const DXGI_FORMAT format : {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_UNORM}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " format " << int(format));
@@ -251,12 +273,15 @@
             for (size_t i = 0; i < dib.size(); ++i) {
                 dib[i] = uint8_t(i * 7 + 1);
             }
-            auto image = Media::ImageBuffer::create(format, width, 3);
-            image->convertFrom(header, dib.data());
-            EXPECT_EQ(imageRows(*image, width * 8), dib);
-            std::vector<uint8_t> back(dib.size(), P);
-            image->convertTo(header, back.data());
-            EXPECT_EQ(back, dib);
+            for (const uint32_t extraPitch : extraPitches) {
+                SCOPED_TRACE(testing::Message() << "extra pitch " << extraPitch);
+                auto image = imageWithExtraPitch(format, width, 3, extraPitch);
+                image->convertFrom(header, dib.data());
+                EXPECT_EQ(imageRows(*image, width * 8), dib);
+                std::vector<uint8_t> back(dib.size(), P);
+                image->convertTo(header, back.data());
+                EXPECT_EQ(back, dib);
+            }
         }
     }
 }
@@ -294,9 +319,18 @@
                 }
             }
         }
-        std::vector<uint8_t> dib(header.biSizeImage, P);
-        image->convertTo(header, dib.data());
-        EXPECT_EQ(dib, expected);
+        // The same pixels are converted from an image of each pitch. Bytes read from the gap after
+        // a row would bring the 0x55 fill into the DIB.
+        for (const uint32_t extraPitch : extraPitches) {
+            SCOPED_TRACE(testing::Message() << "extra pitch " << extraPitch);
+            auto pitched = imageWithExtraPitch(DXGI_FORMAT_B8G8R8X8_UNORM, width, height, extraPitch);
+            for (uint32_t y = 0; y < height; ++y) {
+                std::memcpy(pitched->row(y), image->row(y), width * 4);
+            }
+            std::vector<uint8_t> dib(header.biSizeImage, P);
+            pitched->convertTo(header, dib.data());
+            EXPECT_EQ(dib, expected);
+        }
     }
 }
 
@@ -326,10 +360,12 @@
                 expected.push_back(0);
             }
         }
-        auto image = Media::ImageBuffer::create(DXGI_FORMAT_B8G8R8X8_UNORM, width, height);
-        std::memset(image->pixels.data(), 0x55, image->pixels.size());
-        image->convertFrom(header, dib.data());
-        EXPECT_EQ(imageRows(*image, width * 4), expected);
+        for (const uint32_t extraPitch : extraPitches) {
+            SCOPED_TRACE(testing::Message() << "extra pitch " << extraPitch);
+            auto image = imageWithExtraPitch(DXGI_FORMAT_B8G8R8X8_UNORM, width, height, extraPitch);
+            image->convertFrom(header, dib.data());
+            EXPECT_EQ(imageRows(*image, width * 4), expected);
+        }
     }
 }
 
@@ -391,10 +427,13 @@
         // row is a copy of the first.
         source.resize(c.width * 4 + 8, 0x99);
         source.insert(source.end(), c.source.begin(), c.source.end());
-        auto image = Media::ImageBuffer::create(DXGI_FORMAT_YUY2, c.width, 2);
-        image->packYuy2(source.data(), c.width, 2, c.width * 4 + 8);
-        for (uint32_t y = 0; y < 2; ++y) {
-            EXPECT_EQ(std::vector<uint8_t>(image->row(y), image->row(y) + c.expected.size()), c.expected);
+        for (const uint32_t extraPitch : extraPitches) {
+            SCOPED_TRACE(testing::Message() << "extra pitch " << extraPitch);
+            auto image = imageWithExtraPitch(DXGI_FORMAT_YUY2, c.width, 2, extraPitch);
+            image->packYuy2(source.data(), c.width, 2, c.width * 4 + 8);
+            for (uint32_t y = 0; y < 2; ++y) {
+                EXPECT_EQ(std::vector<uint8_t>(image->row(y), image->row(y) + c.expected.size()), c.expected);
+            }
         }
     }
 }
